The recognition benchmark runs at one size: a page of 2,000 controls against 100 manifests. Its ratios say nothing about how the cost grows when a site has many more manifests or a page is much smaller or larger, so growth faster than linear could go unnoticed. We want recognition also timed on the usual page with manifest counts from 1 to 1,000, and with the usual manifests on pages of 500, 2,000 and 8,000 controls, next to the bare walk of the same page. The summary should show how the sizes compare, for information. Existing benchmark names, inputs and goals stay unchanged.

The benchmark has one input. `kFormsPerFrame` and `kInputsPerForm` are both 20, which across the frames gives the 2,000 controls in the comment, and `kManifests` is 100. `shared_t` builds that page and those manifests in its member initializers, and `shared()` keeps the one instance in a function-local static. Every summary line is therefore a statement about a single point.

That matters because recognition has two inputs that grow separately. A step that compares every manifest with every control, or every candidate with every other, can look cheap at 100 manifests and dominate at 1,000. The goal of 3.0 against the bare walk and the goal of 1.3 against the collection would both still hold, and nobody would see the trend. So I want one series that varies only the manifests and one that varies only the page.

The builders are what stands in the way. `build_page()` takes no argument and loops `k` up to `kFormsPerFrame`, while `build_manifests()` loops up to `kManifests`. I give each the size it needs as a parameter and leave the constants as the usual sizes. Apart from the line in `build_manifests()` that picks `k`, the bodies of the loops can stay as they are, because they work from `f`, `k` and `n` and not from the totals.

`build_manifests` needs the page's size as well as its own count. It picks a form with `k = (n * 7) % kFormsPerFrame`, so with the constant left in place a smaller page would get manifests for forms it does not have. For `n` = 37 the present line gives `f` = 2 and `k` = 259 % 20 = 19, which names `form2_19`. A page with 5 forms in each frame stops at `form2_4`, so that manifest would fail for the wrong reason and the small page would look cheaper than it is. Taking the remainder by `forms_per_frame` gives 259 % 5 = 4, and `form2_4` exists.

At the usual size nothing moves. With 20 forms per frame and 100 manifests, `n` = 37 still names `form2_19`, and both loops run over the same ranges as before. `BM_Recognition` therefore keeps its input, which is essential if its figures are to stay comparable with earlier ones.

For the page series I want the argument to be the number of controls, since that is what a person reads in the benchmark's name. One more form in each frame adds `kFrames * kInputsPerForm` controls, which is 100, so the forms per frame are the argument divided by 100. An argument of 500 gives 5 forms, 2,000 gives 20 and 8,000 gives 80. An argument that is not a multiple of 100 would be rounded down silently, so a comment states the requirement next to the division. I register only exact multiples.

Next is where the built inputs live. Building them inside each benchmark function would be the shortest code, but Google Benchmark calls a function several times while it looks for an iteration count. Each call would then rebuild the page and start on one the model has not yet worked anything out for. The model keeps element order and markup facts until the tree changes, so the first pass over a fresh page costs more than later ones. Keeping each setup after its first use avoids both problems.

I keep them in a `std::map` keyed by the two sizes. `try_emplace` constructs the setup in place and only when the key is new, and map nodes do not move, so a returned reference stays valid while other sizes are added. Each setup has its own `CPageStateCache`. The ID function answers 1 for every document, so with a common cache the pages would replace each other's entry. That would be harmless for the timing, but it would be confusing to debug.

`shared()` remains, because the other benchmarks use it and have no reason to know about sizes. I let it hold a static reference to the usual setup, so a call inside a timed loop costs a static's guard check, as it does today, and not a map lookup. The usual setup is also the one the series use at 100 manifests and at 2,000 controls, so it is built once.

The body of `BM_Recognition` moves into a helper that takes a setup, and the new benchmarks call the same helper. That way the loop and the `candidates`, `recognized` and `controls` counters are the same code at every size. The counters are useful here, since they show whether a larger run really did more work or whether its manifests simply stopped matching.

I considered adding `Arg` to `BM_Recognition` itself. The printed name would then include the argument, and the summary finds its two sides by exactly that printed name, so the existing lines would lose their benchmark. Separate names leave those lines alone. I do repeat the usual size inside each series, so that filtering for one family still runs both sides of its ratios; the cost is a little duplicated running time.

The manifest series starts at 1 and not at 0. With no manifests, recognition ends early and stores nothing, so a zero would time a different path and make any ratio against it meaningless. The counts 1, 10, 100 and 1,000 are enough to tell a fixed cost from a growing one. The fixed source hands its manifests out by value, so copying them is part of the measured time, just as it already is at 100.

In the summary, the new lines compare 100 manifests with 1, 1,000 manifests with 100, and 8,000 controls with 2,000. On the last of these, linear growth reads as about 4, because the page is four times as large. Two more lines set recognition beside the bare walk at 500 and at 8,000 controls, which shows whether the multiple claimed for the usual page holds at the others. All of them have a goal of 0, which means the line only informs. I have no measured basis for a limit yet, and inventing one would be worse than having none.

There is no unit test to write for a benchmark program, but a run can confirm the inputs. The `controls` counter should equal the argument throughout the page series, and at the usual size the three counters should agree between `BM_Recognition` and both series. Across the page series `candidates` and `recognized` should also probably stay constant, since only the form a manifest names changes with the page. The new benchmarks are registered last, so in the default order the largest page is built only after the existing ones have run.

@@ -7,11 +7,18 @@
 // recognition's rules make, with nothing kept: what no recognition on this model can go below.
 // BM_Collection collects the page's controls and nothing more: recognition's cost over it is
 // what the manifests add.
+//
+// Those run at one size, 2,000 controls and 100 manifests. Two series show how the cost grows:
+// BM_RecognitionManifests/N recognizes the same page with N manifests of the site, and
+// BM_RecognitionControls/N a page of N controls with the usual 100 manifests, beside
+// BM_BareWalkControls/N, the bare walk of that page. Their ratios have no goal: they inform.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_report.h"
@@ -31,14 +38,17 @@
 namespace {
 
 constexpr int kFrames = 5;
-constexpr int kFormsPerFrame = 20;
-constexpr int kInputsPerForm = 20;  // 2,000 controls in all
+constexpr int kInputsPerForm = 20;
+// What one more form in each frame adds to a page's controls.
+constexpr int kControlsPerFormEach = kFrames * kInputsPerForm;
+// The usual sizes, which every benchmark outside the two series runs at.
+constexpr int kFormsPerFrame = 20;  // 2,000 controls in all
 constexpr int kManifests = 100;
 constexpr char kAddress[] = "https://www.big.test/portal/login";
 
-// Five frame documents under a top document; each frame holds 20 forms of 20 controls (text,
-// password, check box and radio inputs), each with a caption before it.
-docmodel::page_t build_page() {
+// Five frame documents under a top document; each frame holds `forms_per_frame` forms of 20
+// controls (text, password, check box and radio inputs), each with a caption before it.
+docmodel::page_t build_page(int forms_per_frame) {
   docmodel::page_t page(kAddress);
   auto& body = page.top().body();
   body.add("h1").add_text("Portal");
@@ -46,7 +56,7 @@
     auto& doc = body.add("iframe", {{"name", "f" + std::to_string(f)}})
                     .attach_document("https://www.big.test/frame" + std::to_string(f));
     auto& fbody = doc.body();
-    for (int k = 0; k < kFormsPerFrame; ++k) {
+    for (int k = 0; k < forms_per_frame; ++k) {
       std::string form = "form" + std::to_string(f) + "_" + std::to_string(k);
       auto& fe = fbody.add("form", {{"name", form}});
       for (int i = 0; i < kInputsPerForm; ++i) {
@@ -70,13 +80,14 @@
   return fl;
 }
 
-// 100 manifests of the site, each with a logon form and a password-change form. The address
+// `count` manifests of the site, each with a logon form and a password-change form. The address
 // patterns vary (the page itself, another path of the site, another host of it); every tenth
-// logon form names a control that is not there.
-std::vector<manifests::manifest> build_manifests() {
+// logon form names a control that is not there. The forms they name are those of a page built
+// with the same `forms_per_frame`, so that a small page has them too.
+std::vector<manifests::manifest> build_manifests(int count, int forms_per_frame) {
   std::vector<manifests::manifest> all;
-  for (int n = 0; n < kManifests; ++n) {
-    int f = n % kFrames, k = (n * 7) % kFormsPerFrame;
+  for (int n = 0; n < count; ++n) {
+    int f = n % kFrames, k = (n * 7) % forms_per_frame;
     std::string form = "form" + std::to_string(f) + "_" + std::to_string(k);
     std::string stem = "c" + std::to_string(f) + "_" + std::to_string(k) + "_";
     manifests::manifest m;
@@ -100,16 +111,39 @@
   return all;
 }
 
-struct shared_t {
-  docmodel::page_t page = build_page();
+// A page, and a recognizer with the manifests of its site and a page state cache of its own.
+struct setup_t {
+  setup_t(int forms_per_frame, int manifest_count)
+      : page(build_page(forms_per_frame)),
+        recognizer(cache, {.manifests = std::make_shared<fixed_manifests_t>(
+                               build_manifests(manifest_count, forms_per_frame))}) {}
+
+  docmodel::page_t page;
   std::shared_ptr<CPageStateCache> cache =
       std::make_shared<CPageStateCache>([](nsISupports* d, bool) -> std::uint32_t { return d ? 1 : 0; });
-  page_recognizer_t recognizer{cache, {.manifests = std::make_shared<fixed_manifests_t>(build_manifests())}};
+  page_recognizer_t recognizer;
 };
 
-shared_t& shared() {
-  static shared_t s;
+// The setup of these sizes, built when first asked for and then kept: a benchmark function is
+// called several times over, and each call should find the page as the last one left it, not
+// a new one whose first walk costs more.
+setup_t& setup(int forms_per_frame, int manifest_count) {
+  static std::map<std::pair<int, int>, setup_t> setups;
+  const std::pair<int, int> sizes(forms_per_frame, manifest_count);
+  return setups.try_emplace(sizes, forms_per_frame, manifest_count).first->second;
+}
+
+// The setup of the usual sizes. The reference is kept, so that a timed loop may call this
+// without looking the setup up each time.
+setup_t& shared() {
+  static setup_t& s = setup(kFormsPerFrame, kManifests);
   return s;
+}
+
+// The setup of a page of `controls` controls (a multiple of kControlsPerFormEach) with the
+// usual number of manifests.
+setup_t& setup_of_controls(int controls) {
+  return setup(controls / kControlsPerFormEach, kManifests);
 }
 
 void BM_BareWalk(benchmark::State& state) {
@@ -137,13 +171,35 @@
   }
 }
 
-void BM_Recognition(benchmark::State& state) {
-  auto doc = shared().page.document();
+// Recognizes the page of `s` in every iteration; the counters say what recognition found, so
+// that runs of different sizes can be told to have done the work their size asks for.
+void recognize(benchmark::State& state, setup_t& s) {
+  auto doc = s.page.document();
   page_state_t page_state;
-  for (auto _ : state) benchmark::DoNotOptimize(shared().recognizer.recognize_page(doc, page_state));
+  for (auto _ : state) benchmark::DoNotOptimize(s.recognizer.recognize_page(doc, page_state));
   state.counters["candidates"] = double(page_state.candidates.size());
   state.counters["recognized"] = double(page_state.recognized.size());
   state.counters["controls"] = double(page_state.summary.controls);
+}
+
+void BM_Recognition(benchmark::State& state) { recognize(state, shared()); }
+
+// The usual page against as many manifests as the argument says. Never 0: without manifests
+// recognition ends early, and the run would time something else.
+void BM_RecognitionManifests(benchmark::State& state) {
+  recognize(state, setup(kFormsPerFrame, int(state.range(0))));
+}
+
+// The usual number of manifests on a page of as many controls as the argument says, and the
+// bare walk of the same page.
+void BM_RecognitionControls(benchmark::State& state) {
+  recognize(state, setup_of_controls(int(state.range(0))));
+}
+
+void BM_BareWalkControls(benchmark::State& state) {
+  auto doc = setup_of_controls(int(state.range(0))).page.document();
+  for (auto _ : state) benchmark::DoNotOptimize(qvbench::bare_walk(doc));
+  state.counters["elements"] = double(qvbench::bare_walk(doc));
 }
 
 // A reference and recognition in turn in every iteration, timed apart: the counter "ratio" is
@@ -185,6 +241,11 @@
 BENCHMARK(BM_Recognition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecognitionOverBareWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecognitionOverCollection)->Unit(benchmark::kMillisecond);
+// The series, after the rest: their large pages are built only once the others have run. Each
+// holds the usual size too, so that it can be run and compared by itself.
+BENCHMARK(BM_RecognitionManifests)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWalkControls)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecognitionControls)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return qvbench::run(argc, argv,
@@ -193,5 +254,15 @@
                           {"recognition / the collection alone, same page", "BM_Recognition", "BM_Collection", 1.3},
                           {"recognition / the calls its rules make", "BM_Recognition", "BM_RequiredCalls", 0},
                           {"the calls its rules make / bare walk", "BM_RequiredCalls", "BM_BareWalk", 0},
+                          {"recognition, 100 manifests / 1 manifest", "BM_RecognitionManifests/100",
+                           "BM_RecognitionManifests/1", 0},
+                          {"recognition, 1,000 manifests / 100 manifests", "BM_RecognitionManifests/1000",
+                           "BM_RecognitionManifests/100", 0},
+                          {"recognition, 8,000 controls / 2,000 controls", "BM_RecognitionControls/8000",
+                           "BM_RecognitionControls/2000", 0},
+                          {"recognition, 500 controls / bare walk", "BM_RecognitionControls/500",
+                           "BM_BareWalkControls/500", 0},
+                          {"recognition, 8,000 controls / bare walk", "BM_RecognitionControls/8000",
+                           "BM_BareWalkControls/8000", 0},
                       });
 }
